The pixel checks in the client area tests do far more work than their questions need. Asking whether one short status text is on the canvas copies and compares the entire client canvas, and the saved-picture check does this for the picture as well. Checking that the overview strip is blank past the end of the data walks it column by column, building a list of rows for each column. Make these checks cost roughly what they examine, so that adding more of them stays cheap. They must stay exactly as strict, and a failed blank-strip check must still name the first offending column.

The cost sits in the helper `shows`. It copies the whole client canvas into `expected`, draws the text onto the copy and compares every pixel of both. The idea is sound, because the copy stays equal only when the same text in the same colours is already there. However, the default layout gives a canvas of 640 by 383, which is 245120 pixels or almost a megabyte. All of that is copied and then compared to judge a text a few characters wide.

The lambda `pictureShows` repeats the pattern by hand. It takes the controller's picture, copies it again into `expected`, compares the two in full, and then calls `shows` for the live canvas. The text rule is therefore written twice, and speeding up `shows` alone would leave half of this check as slow as before. I want one helper, `canvasShows`, that takes the canvas as an argument and serves both.

`textOut` puts the top left of the first cell at (x, y), so nothing left of x or above y can change. The helper can copy only the area from (x, y) to the right edge and a limited number of rows down, draw the text at (0, 0) of that copy, and compare. I keep the full width to the right edge because `textOut` reports its width only after drawing, and because a text cut by the canvas edge is then cut at the same place. For the height I take `4 * kLayout.unitH`, which is 28 rows, since `unitH` is half the font's ascent. The fixed font is 16 pixels high, so its cells should fit with room to spare. A `std::min` with the rows left on the canvas keeps clipping at the bottom edge as it is today.

With a 640 pixel wide canvas, `shows(524, 24, "11kHz")` now handles 245120 pixels, and afterwards it handles 116 by 28, which is 3248. The position text at (0, 2) is the widest case, at 640 by 28 or 17920 pixels. The answers do not change: a wrong character or colour differs inside the text's own cells, which lie inside the copied area. Blank texts still work as checks, because the default `TextStyle` is opaque and paints the background over whatever is there.

I considered `Canvas::part` for the copy, but its comment does not say which coordinates the result uses. `copyFrom` takes explicit source and destination positions, so drawing at (0, 0) is plainly right. The small canvas is built with the source's `depthBits()`, so the expected text goes through the same colour quantisation as the one on screen.

The overview test has a different kind of waste. Its two loops call `overviewBlackRows(x)` for columns 100 to 511 and then for 3 to 511, which makes 921 calls. Each one walks down a column with a bounds-checked `getPixel` per row and collects a vector, only for the test to ask whether it is empty. The pixels are stored row by row, so this order also jumps a whole row between reads. A single pass along the rows answers the question directly.

That pass is `firstBlackOverviewColumn(from)`. It starts with `first` at `kPlotWidth`, which is 512, and uses `std::find` on each row between `from` and `first`, so the range shrinks once something is found. Suppose column 140 is black in row 10 and column 120 is black in row 50. The present loop stops at 120. The new pass sets `first` to 140, then lowers it to 120, and the assertion reports 120 against 512. With nothing black it returns 512. I keep the bound at 512 so that the same columns are judged as now, and `overviewBlackRows` stays for checks that need the actual rows.

The existing tests are themselves what must hold. In particular, `shows` has to keep returning false for a text that is not there, and the blank-strip checks must remain assertions that end the test. Existing expected texts, positions and column ranges stay untouched. The only new dependency is `<algorithm>`, for `std::min` and `std::find`.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,11 +34,32 @@
   }
   // The client canvas shows `text` at (x, y) in the status colours.
   bool shows(int x, int y, const std::string& text) {
-    // Draws the text onto a copy of the current canvas and compares pixels: the copy only stays
-    // equal when the same text, in the same colours, was already drawn there.
-    Canvas expected = clientCanvas();
-    expected.textOut(x, y, text);
-    return expected.pixels() == clientCanvas().pixels();
+    return canvasShows(clientCanvas(), x, y, text);
+  }
+  // The same for any canvas.
+  static bool canvasShows(const Canvas& canvas, int x, int y, const std::string& text) {
+    // Draws the text onto a copy of what is there and compares pixels: the copy only stays equal
+    // when the same text, in the same colours, was already drawn. A text reaches only right and
+    // down from (x, y), and less than twice the font's ascent (4 H) down, so no more is copied.
+    const int w = canvas.width() - x;
+    const int h = std::min(canvas.height() - y, 4 * kLayout.unitH);
+    Canvas shown(w, h, canvas.depthBits(), kButtonFace);
+    shown.copyFrom(canvas, x, y, w, h, 0, 0);
+    Canvas expected = shown;
+    expected.textOut(0, 0, text);
+    return expected.pixels() == shown.pixels();
+  }
+  // The first column of the overview strip, from `from` on, with a black pixel; kPlotWidth when
+  // there is none. Goes along the rows, as the pixels are stored, and looks only left of what it
+  // has found so far.
+  int firstBlackOverviewColumn(int from) {
+    const Canvas& c = shell().overview->canvas();
+    int first = kPlotWidth;
+    for (int y = 0; y < c.height(); ++y) {
+      const uint32_t* row = c.keptRow(0, y);
+      first = int(std::find(row + from, row + first, packRgb(kBlack)) - row);
+    }
+    return first;
   }
   // Scans column x of the overview strip from top to bottom and lists the rows that are black; an
   // empty list means nothing was drawn in that column.
@@ -78,14 +100,11 @@
   shell().client->repaint();
   // The span number is expected half a unit to the right of the combobox's left edge, at y = 3, on
   // the same row as its label.
-  const QRect combo = shell().spanCombo->geometry();
+  const int x = shell().spanCombo->geometry().x() + kLayout.unitW / 2;
   const auto pictureShows = [&](const std::string& text) {
-    Canvas picture = controller().picture();
-    Canvas expected = picture;
-    expected.textOut(combo.x() + kLayout.unitW / 2, 3, text);
     // Checks both the picture the controller hands out and the live client canvas, so a number
     // shown only by the widget would fail.
-    return expected.pixels() == picture.pixels() && shows(combo.x() + kLayout.unitW / 2, 3, text);
+    return canvasShows(controller().picture(), x, 3, text) && shows(x, 3, text);
   };
   EXPECT_TRUE(pictureShows(shell().spanCombo->currentText().toStdString()));
   shell().spanCombo->setCurrentIndex(shell().spanCombo->findText("  2048"));
@@ -197,7 +216,7 @@
   shell().overview->repaint();
   // Column 99 is the last of the 100 data columns (0 to 99).
   EXPECT_EQ(overviewBlackRows(99), std::vector<int>{32});
-  for (int x = 100; x < 512; ++x) ASSERT_TRUE(overviewBlackRows(x).empty()) << x;
+  ASSERT_EQ(firstBlackOverviewColumn(100), kPlotWidth);
   // Near the end the envelope stops after the remaining columns.
   controller().session().document.position = 100 * 512 - 3 * 512;
   // The position is written straight into the session, so the controller is told of the change by
@@ -205,7 +224,7 @@
   controller().positionChanged();
   shell().overview->repaint();
   EXPECT_FALSE(overviewBlackRows(2).empty());
-  for (int x = 3; x < 512; ++x) ASSERT_TRUE(overviewBlackRows(x).empty()) << x;
+  ASSERT_EQ(firstBlackOverviewColumn(3), kPlotWidth);
 }
 
 TEST_F(ClientAreaTest, CompressedWaveLeavesTheStripWhiteAndResetsThePosition) {
